A product picture held as inline data is decoded once, for the box the view has when loading starts. If the view is laid out or enlarged afterwards, or is given a new fit or size, that small picture is merely stretched and looks blurred, although the full data is at hand. Inline pictures should become sharp again for the larger box, up to the detail the file holds. The present picture should stay in place until then, with no fade and no second `settled` signal, and dragging a window edge should not start a decode for every step.

The weakness is stated in the comment above `resizeEvent`: the picture is not decoded again, and painting scales it to the new box. That is harmless when the box shrinks, but when it grows, a picture decoded for a small box is enlarged and looks soft. `setArguments` has the same limit, because a change of `fit`, `width` or `height` without a reload ends in a plain `update()`.

The case is common because of when loading starts. The usual call creates the view with `forProduct` and a parent card, and an inline picture starts decoding during that construction. A Qt child widget that no layout has placed yet measures 100 x 30, so that is the box the decode works from unless the arguments name a size. The card probably gives the view its real size only afterwards.

Take an inline picture of 1200 x 1200 with `Cover` and a pixel ratio of 1, created in a 100 x 30 box and then laid out at 300 x 300. The first decode yields 100 x 100, the smallest size that covers both sides. Today that image is drawn three times enlarged for as long as the view keeps it. With the new behaviour a second decode produces 300 x 300, and the box is filled pixel for pixel.

I limit this to the inline route. Its bytes are already in memory, and a `QByteArray` shares its buffer, so keeping a reference in `m_decodedBytes` costs next to nothing. A network picture would need its downloaded file held by each view, or fetched once more, which is a different trade. It is also decoded only when the answer arrives, by which time the layout has probably happened. The comment on `resizeEvent` says plainly that network pictures are still only scaled by painting.

The member `m_decodedBytes` can carry the state I need if its meaning is made stricter. At present `loadImage` fills it before the decode has begun. I want it to be set only when the picture made from those bytes is on show, so `loadImage` clears it and the completion handler sets it. A call to `decode` that finds it set is then a repeat, and a call that finds it empty is a first decode. No extra member and no extra parameter on `decode` are needed.

A repeat must not behave like a first load. It replaces `m_picture` and asks for a repaint, and it leaves `m_shown` alone. It does not emit `settled`, because a caller waiting for the picture has already been told and could react twice. The old image stays until the sharper one is ready, so there is no blank moment.

Overlapping repeats need an order. If a slow decode for an earlier box finished after a later one, it could put back the coarser picture. The existing `m_generation` check already drops stale results, so a repeat raises the counter before it takes its own value. This is safe because a set `m_decodedBytes` means that the current load has completed, so the increase cannot discard a load still under way. The comment at the top of the file has to mention this second reason for dropping a result.

A window drag delivers many resize events, and a decode for each would waste the worker threads. `resizeEvent` therefore starts a single-shot timer of 120 ms that remembers the box and the generation, and it decodes only if both still hold when it fires. An intermediate size fails the box comparison. If the box goes from one size to another and back, the first matching timer raises the generation and the others do nothing. The timer has the view as its context, so it does not fire after the view is destroyed.

The remaining gap is a change that happens while the first decode is still running. `m_decodedBytes` is empty then, so neither `resizeEvent` nor `setArguments` can ask for a repeat. The completion handler covers this: once the first picture is in place, it compares the current `boxSize()` and `fit` with those the decode started from and repeats immediately when either differs. In the example above this is the likely path, so the view need not wait for the timer. `settled` is still emitted once, for the first picture.

Not every change of the box calls for new pixels. I leave that decision to `decodeAt`, because it needs the file's own size and reading the header belongs on the worker. It receives the size of the image on show and returns a null image when neither side would gain. If the 1200 x 1200 picture is already held at full size and the box grows to 2400 x 2400, no scaled size is set, the next result would again be 1200 x 1200, and the view keeps what it has. The same test stops a shrinking box from replacing a good picture with a smaller one.

Rotated photographs need care in that comparison. `QImageReader` applies the scaled size before the automatic transform, whereas the image on show has already been turned. A landscape file scaled to 533 x 400 and rotated by 90 degrees is held as 400 x 533. Comparing these two directly would report a gain in width where there is none, so the size is transposed when the transformation includes a quarter turn.

A collapsed box also matters. A side of zero is treated as unset, so repeating the decode at 0 x 0 would produce the full-size picture for a view that shows nothing. A repeat therefore returns early when the box is empty. First decodes keep their present handling, since they must still deliver a picture and their `settled` signal.

In `setArguments` I compare `fit`, `width` and `height` with the old values before `m_args` is overwritten. A change of `filterQuality` alone only affects painting, so it still leads to a repaint and nothing more. A change of fit repaints immediately with the image at hand and follows with a repeat, which the worker may find unnecessary.

A test should create a view with an inline picture of fine detail, wait for `settled`, enlarge the view and wait until a grab of it matches a view created at the large size. It should check that `settled` was emitted once and that `shown()` stays `Memory`. Further cases are a resize made before the first decode completes, a new `width` passed through `setArguments`, and a load of different data right after a resize, where the old product's picture must not return.

@@ -3,8 +3,8 @@
  * inner view with the default picture, and at last a drawn bag. loadImage picks the route, decode
  * turns bytes into an image on a worker thread, and m_shown records what paintEvent has to draw.
  * Network answers and finished decodes arrive later, so each carries the value of m_generation it
- * started with and is dropped when loadImage has run since. The widget's state is touched on the
- * UI thread alone; the worker gets copies.
+ * started with and is dropped when loadImage, or a repeated decode of the same inline bytes, has
+ * run since. The widget's state is touched on the UI thread alone; the worker gets copies.
  */
 #include "ui/pictures/product_image.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,9 +55,15 @@
 } // namespace LoadingRing
 
 namespace {
+// How long a box has to keep its size before an inline picture is decoded again for it.
+constexpr int resizePauseMs = 120;
+
 // Runs on a worker thread, so it works from its arguments alone. Without a requested side, or when
-// the format does not tell its size, the picture is decoded at full size.
-QImage decodeAt(const QByteArray &bytes, std::optional<int> width, std::optional<int> height, ImageFit fit)
+// the format does not tell its size, the picture is decoded at full size. A valid `onShow` is the
+// size of the image the view already has: when neither side would gain pixels over it, nothing is
+// decoded and the result is null.
+QImage decodeAt(const QByteArray &bytes, std::optional<int> width, std::optional<int> height, ImageFit fit,
+                const QSize &onShow)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -83,6 +90,14 @@
         if (target.width() < full.width() || target.height() < full.height())
             reader.setScaledSize(target);
     }
+    if (onShow.isValid()) {
+        QSize next = reader.scaledSize().isValid() ? reader.scaledSize() : full;
+        // The reader scales before it turns the picture, while the image on show is turned already.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            next.transpose();
+        if (next.width() <= onShow.width() && next.height() <= onShow.height())
+            return QImage();
+    }
     return reader.read();
 }
 } // namespace
@@ -125,13 +140,19 @@
 {
     const bool reload = arguments.image != m_args.image || arguments.pid != m_args.pid
         || arguments.urlOverride != m_args.urlOverride || arguments.imageCacheKey != m_args.imageCacheKey;
+    const bool refit = arguments.fit != m_args.fit || arguments.width != m_args.width
+        || arguments.height != m_args.height;
     // Stored before loadImage, which reads m_args. A change of fit, size or filter quality alone
-    // repaints the picture already decoded.
+    // repaints the picture already decoded; after a new fit or size an inline picture is also
+    // decoded again, in case the new box has room for more detail.
     m_args = arguments;
-    if (reload)
+    if (reload) {
         loadImage();
-    else
-        update();
+        return;
+    }
+    update();
+    if (refit && m_decodedBytes)
+        decode(*m_decodedBytes, Shown::Memory);
 }
 
 void ProductImage::loadImage()
@@ -155,7 +176,8 @@
         // Empty bytes count as no inline picture: they are not put in the cache, and the network
         // is tried next.
         if (bytes && !bytes->isEmpty()) {
-            m_decodedBytes = bytes;
+            // Set again by decode, once the picture made from these bytes is on show.
+            m_decodedBytes.reset();
             decode(*bytes, Shown::Memory);
             return;
         }
@@ -258,11 +280,21 @@
     if (!h && box.height() > 0)
         h = box.height();
     const auto [cacheWidth, cacheHeight] = ProductImageRules::decodeCachePixels(w, h, m_args.fit, devicePixelRatioF());
+    // With m_decodedBytes set, their picture is on show and this call only looks for more detail.
+    const bool again = m_decodedBytes.has_value();
+    if (again) {
+        // A collapsed box shows nothing, and its unset sides would ask for the full size.
+        if (box.isEmpty())
+            return;
+        ++m_generation; // an earlier repeat still under way is dropped
+    }
+    const QSize onShow = again ? m_picture.size() : QSize();
     const ImageFit fit = m_args.fit;
     const int generation = m_generation;
     QPointer<ProductImage> self(this);
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, generation, whenDone] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this,
+            [self, watcher, bytes, box, fit, generation, again, whenDone] {
         // Deferred because the watcher is still emitting this signal; its result can therefore
         // still be read below.
         watcher->deleteLater();
@@ -275,11 +307,26 @@
             self->showFallback();
             return;
         }
+        if (again) {
+            // Null when the picture on show is already as detailed as the box or the file allows.
+            // The view has settled before, so neither the signal nor a fade is repeated.
+            if (!image.isNull()) {
+                self->m_picture = image;
+                self->update();
+            }
+            return;
+        }
         if (self->m_spin)
             self->m_spin->stop();
         // Inline bytes that are not a picture leave the box empty.
         self->m_picture = image;
         self->m_shown = whenDone;
+        if (whenDone == Shown::Memory && !image.isNull()) {
+            self->m_decodedBytes = bytes;
+            // A new box or fit could not ask for a repeat while this decode was running.
+            if (self->boxSize() != box || self->m_args.fit != fit)
+                self->decode(bytes, whenDone);
+        }
         if (whenDone == Shown::Network) {
             // The fade is created once and restarted for later pictures. Opacity goes to 0 before
             // the start, so the new picture does not flash at full strength first.
@@ -304,16 +351,28 @@
     // The future is set after the connection, so even a decode that ends at once is noticed. The
     // worker holds its own copies and can finish after the view is gone.
     watcher->setFuture(QtConcurrent::run(
-        [bytes, cacheWidth, cacheHeight, fit] { return decodeAt(bytes, cacheWidth, cacheHeight, fit); }));
-}
-
-// No layout manages the inner view, so it is resized by hand. The picture is not decoded again;
-// painting scales it to the new box.
+        [bytes, cacheWidth, cacheHeight, fit, onShow] {
+            return decodeAt(bytes, cacheWidth, cacheHeight, fit, onShow);
+        }));
+}
+
+// No layout manages the inner view, so it is resized by hand. Painting scales the picture to the new
+// box at once. A network picture is left at that; an inline one is decoded again when the box has
+// kept its size for a moment, so that dragging a window edge does not start a decode at each step.
 void ProductImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     if (m_fallback)
         m_fallback->setGeometry(rect());
+    if (!m_decodedBytes)
+        return;
+    const QSize box = boxSize();
+    const int generation = m_generation;
+    QTimer::singleShot(resizePauseMs, this, [this, box, generation] {
+        // Otherwise a later resize, another repeat or a new picture has taken over.
+        if (m_generation == generation && boxSize() == box)
+            decode(*m_decodedBytes, Shown::Memory);
+    });
 }
 
 void ProductImage::paintDefaultBox(QPainter &painter)
